`target_place` reports the wrong number of entries when the square it is asked about is not on the board. It rightly says that the list does not hold that square, but it also sets `count` as though the piece on `from` had no targets, even when that piece has several. The contract promises the same answers as `generate_targets` followed by a search of its entries, so `count` should be the length of that piece's list whatever `to` is. Answers for squares on the board must stay as they are, as must those for an origin that lists nothing.

`target_place` answers two questions in one call: where the entry for `to` stands in the list of the piece on `from`, and how many entries that list has. The header states that these are the same answers as `generate_targets` and a search of its entries. The place depends on `to` and on `promotion`, but the number of entries depends only on the position and on `from`.

The present body does not keep those two dependencies apart. It builds an `entry_place` from `to` and `promotion`, and calls `list_entries` only when `to` is at least 0 and below 64. For any other `to` the list is never walked, so `count` receives whatever a fresh `entry_place` holds, which is probably 0. The place comes out right, since no list holds such a square, but the count is wrong for every piece that has a move.

Take the starting position and the knight on g1, which is square 48. Its list is f3 and h3, so it has two entries. Asked about f3, square 42, the function gives place 0 and count 2. Asked about -1 or 64, it now gives count 0, as if the knight were blocked in. With the new lines the place for -1 and 64 is -1 and the count is 2, which is what writing the list out and searching it would give.

A promoting pawn shows a larger gap. Put a white pawn on a7, square 6, with a8 empty, a black rook on b8, White to move and no en passant on offer. The step ahead is four entries and the capture is another four, so the list has eight. For `to` equal to 64 the present code leaves the count at 0, and the new code gives 8 with place -1.

The test on `to` cannot simply go away. `entry_place` is meant for a square of the board: `place_of` in `kind_steps.h` says so of its own `to`, and the step tables in `target_order.h` hold 64 places indexed by square. A value of -1 or 64 would probably read outside those tables or shift a bit by an invalid amount. So the off-board case needs a walk of the list that never looks at `to`.

One alternative is to hand `entry_place` a harmless substitute square, such as `from` itself, and overrule the place afterwards. That would work, because a piece never lists its own square, but it hides the intent and needs an argument of its own when `from` is off the board too. Another is to call `generate_targets` into a scratch `target_list` and take its count. That writes out entries nobody reads, in a function whose documented point is to avoid writing the list.

The design of `target_order.h` suggests a better way. `list_in_order` hands groups of entries to any type with `steps`, `rays` and `group`, so a small type that only counts fits beside `written_entries`. I call it `counted_entries`. The order and the presence of entries are still decided in one place, and no rule of movement is repeated here, which matters because a move is stored as its place in this list.

Each of its three members has to agree with what the written list would hold. For `steps`, `open` is made from the knight's or king's step squares less those of the own colour, so each set bit is one entry. For `rays`, the set holds the squares that the piece's own kind reaches along its rays, so again one bit is one entry. For `group`, an absent group adds nothing, an ordinary one adds 1, and a promotion adds the size of `promotion_letters`, the same array that `written_entries` loops over.

The walk goes in a helper, `entry_count`, which uses `list_entries` like the other forms do. That keeps the existing tests on the origin: `listed_piece` still returns 0 when the latch is set, when `from` is off the board, or when the cell is not a piece of the side to move. In those cases nothing is handed on and the count is 0, which is right, because such an origin has an empty list.

The range test on a square number is spelled three times: once for `from` in `listed_piece`, once for `to` in `origins_reaching`, and once, the other way round, in `target_place`. Since the defect lies in what an off-board number is taken to mean, I want that question to have one name, `names_square`, used in all three. In the first two the condition keeps its meaning and its position among the other tests. In `origins_reaching` it must still come before `pos.board[to]` is read, and it does.

For a `to` on the board the path stays the same: one range test, then `entry_place` and `list_entries`, then the count and the place. The off-board branch returns before `entry_place` is built, so no invalid square reaches it. `target_place` is on the route of the position search and the move player, so I prefer a separate early exit to a further condition inside the walk. The cost is one more instantiation of the list code, used only for input that names no square.

Callers should hardly notice. The position search and the move player compare the returned place with 0 and use only that result, and the place for an off-board square remains -1. The difference is visible only to code that reads `count` after passing such a square. That code now gets the number the header promises, and the signature and the header need no change.

A test should pin the count against `generate_targets` for `to` equal to -1 and 64, with place -1 each time, over positions that use every kind of group: a knight, a king that may castle, a queen with blocked rays, a pawn about to promote and a pawn that may take en passant. It should also check that an empty origin, a piece of the side not to move and a position with `illegal` set still give 0. Comparing with the written list is better than fixed numbers alone, since that equality is the contract itself.

@@ -1,5 +1,6 @@
 // The square test and the target lists of the six kinds of piece, in the
 // forms the other parts ask for; the order itself is target_order.h's.
+// A number outside 0..63 is no square: it lists nothing and is in no list.
 #include "chess/target_list.h"
 
 #include "chess/board_bits.h"
@@ -10,6 +11,11 @@
 namespace konvert {
 
 namespace {
+
+// Whether `square` is the number of a square of the board.
+constexpr bool names_square(int square) {
+    return square >= 0 && square < 64;
+}
 
 // The entries written out, in the list's order.
 struct written_entries {
@@ -44,10 +50,32 @@
     }
 };
 
+// The number of the entries alone, whatever squares they name: as many as
+// written_entries writes out for the same groups.
+struct counted_entries {
+    int count = 0;
+
+    // `open` holds squares of the steps alone, each of them one entry.
+    void steps(const target_order::step_order& /*order*/, std::uint64_t open,
+               const target_order::step_pattern& /*pattern*/) {
+        count += count_bits(open);
+    }
+    // `entries` holds squares of the piece's own rays alone, each of them
+    // one entry.
+    void rays(int /*from*/, std::uint64_t entries, int /*first*/, int /*stride*/) {
+        count += count_bits(entries);
+    }
+    void group(bool present, int /*square*/, bool promotions) {
+        if (!present)
+            return;
+        count += promotions ? static_cast<int>(target_order::promotion_letters.size()) : 1;
+    }
+};
+
 // The cell on `from` when it is a piece of the side to move on a position
 // whose latch is clear (only such pieces have targets), else 0.
 std::uint8_t listed_piece(const position& pos, int from) {
-    if (pos.illegal || from < 0 || from >= 64)
+    if (pos.illegal || !names_square(from))
         return 0;
     const std::uint8_t cell = pos.board[static_cast<std::size_t>(from)];
     return of_side_to_move(pos, cell) ? cell : 0;
@@ -65,13 +93,21 @@
         });
 }
 
+// The number of entries of the list of the piece on `from`, 0 for a square
+// that lists nothing.
+int entry_count(const position& pos, int from) {
+    counted_entries entries;
+    list_entries(pos, from, entries);
+    return entries.count;
+}
+
 }  // namespace
 
 KONVERT_BIT_COUNT_CLONES
 std::uint64_t origins_reaching(const position& pos, std::uint8_t cell, int to) {
     // Only pieces of the side to move have targets, and every target is
     // empty or holds a piece of the other colour.
-    if (pos.illegal || to < 0 || to >= 64 || cell >= 16 || !of_side_to_move(pos, cell)
+    if (pos.illegal || !names_square(to) || cell >= 16 || !of_side_to_move(pos, cell)
         || !open_to(cell, pos.board[to]))
         return 0;
     return kind_steps::with_kind(
@@ -95,9 +131,15 @@
 
 KONVERT_BIT_COUNT_CLONES
 int target_place(const position& pos, int from, int to, char promotion, int& count) {
+    if (!names_square(to)) {
+        // No list holds `to`, but the piece's list has its entries all the
+        // same. entry_place asks for a square of the board, so they are
+        // counted without it.
+        count = entry_count(pos, from);
+        return -1;
+    }
     target_order::entry_place entries{to, promotion};
-    if (to >= 0 && to < 64)
-        list_entries(pos, from, entries);
+    list_entries(pos, from, entries);
     count = entries.count;
     return entries.place;
 }
